When text is not valid UTF-8, the error message only gives the first bad sequence's leading byte and its offset. For a byte such as 0xED or 0xE9, which can legally start a sequence, this does not say what is wrong. The message should keep that opening and then give the reason: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, text that ends mid-sequence, or a sequence broken off by another byte, which should be named with its offset. Messages for 0xF8 to 0xFF stay as they are, as do the accepted texts and reported offsets.

`describe_invalid_utf8` builds its result from two facts: the byte at the offset that `invalid_utf8_at` returns, and that offset. Its comment gives the example of "a\xFF", which becomes "byte 0xff at offset 1". That example is fine as it is, because 0xFF never occurs in UTF-8 and so the byte is its own explanation.

The trouble is with lead bytes that are legal. The offset is where the invalid sequence starts, so the byte in the message is the lead, even when the fault lies in a later byte. Someone who reads "byte 0xed at offset 0" and looks up 0xED finds a perfectly good three-byte lead. The message then points at a byte that is not wrong in itself.

The information exists, but it is thrown away. `sequence_length` already rules out overlong forms, surrogates and values above U+10FFFF through `low` and `high`, and it checks for a truncated text. Each of those failures ends in the same `return 0`, so the caller learns that the sequence is invalid but not why.

The text reaches users through exceptions. The YAML code and the records code both put the description in parentheses after "is not valid UTF-8", and the YAML code also uses it for an input error. A person who has to repair a message definition or a YAML value needs to know whether the file is Latin-1, was cut off, or came from an encoder that writes surrogates as UTF-8. These need different repairs.

I could leave `sequence_length` alone and write a second function that works out the reason once a sequence is known to be bad. That would state the byte ranges twice, and the two copies could drift apart, so that one calls a sequence invalid while the other finds no fault. I prefer to let the single check return its reason. It becomes `read_sequence` and returns a small `Sequence` struct with the length, a `Fault`, and the offset where the fault shows. The length is still 0 for an invalid sequence, so `invalid_utf8_at` and `append_utf16` just take `.length` and keep their logic.

Bytes that cannot start a sequence fall into four groups, which `lead_fault` separates. 0x80 to 0xBF are continuation bytes outside any sequence. 0xC0 and 0xC1 could only start overlong forms. 0xF5 to 0xF7 would start values above U+10FFFF. 0xF8 to 0xFF have no meaning in UTF-8 at all.

For the second byte, a value below `low` that is still a continuation byte always means an overlong form, both after 0xE0 and after 0xF0. A value above `high` depends on the length: it means a surrogate in the three-byte branch and a value above U+10FFFF in the four-byte branch. I record that in `above_high` next to the length. After a lead such as 0xE1, `high` is 0xBF, and a byte above 0xBF is reported as not being a continuation byte before `above_high` is consulted, so the surrogate reason appears only after 0xED.

The order of the checks needs care. The present code compares `at + length` with `text.size()` first, which is enough for a yes or no answer. As a reason it would mislead: in "\xE9 " the three-byte sequence does not fit, yet the real problem is the space right after the lead. So the new loop goes byte by byte. It reports truncation only when it reaches the end of the text, after every byte present has passed. The test against `text.size()` comes before each read, so the loop still never reads past the end.

The set of accepted texts does not change. A sequence passes only if all its bytes exist, the second lies within `low` and `high`, and the others lie within 0x80 to 0xBF, which is the rule that applies today. The extra 0x80 to 0xBF test on the second byte rejects nothing new, because `low` is never under 0x80 and `high` is never over 0xBF. The reported offset is also the same, since `invalid_utf8_at` still returns the start of the failing sequence.

Take "caf\xE9 au", which is Latin-1 text. Today 0xE9 asks for three bytes, the next byte is 0x20, which is below 0x80, and the message is "byte 0xe9 at offset 3". With the change, the loop stops at the space and the message reads "byte 0xe9 at offset 3, whose sequence is broken off by byte 0x20 at offset 4". A reader can now see that a single accented byte stands alone before a space.

Take the bytes ED A0 80, which encode U+D800. Today the second byte 0xA0 exceeds `high`, which is 0x9F, and the message is "byte 0xed at offset 0". With the change it is "byte 0xed at offset 0, which starts an encoded surrogate". If the text is cut after ED A0, the surrogate is still the reason given, because the second byte already settles it.

I keep the old wording as the start of every message and add the reason after a comma. Anything that looks for the byte and offset at the start still finds them, and the result still reads well inside the callers' parentheses. For 0xF8 to 0xFF I add nothing, which keeps the documented "byte 0xff" form exact. A test that compares the whole message for some other byte would have to expect the longer text, and that still has to be checked.

The broken-off reason names a second byte with the same wording as the first, so the `snprintf` call moves into `describe_byte` and is used for both. Its 64-character buffer remains sufficient, since it only ever holds one byte and one offset. The reason is joined on as a `std::string`, so the longer messages cannot be cut short by that buffer.

Tests should pin one input for each reason: a lone 0x80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5, a text ending in C3, and E2 82 20, where the third byte is the one named. "\xE9 " deserves its own case, because it fixes the choice of the space over truncation. "a\xFF" should still give exactly "byte 0xff at offset 1". Boundary sequences such as ED 9F BF and F4 8F BF BF should still count as valid.

@@ -11,48 +11,90 @@
 namespace
 {
 
-// The length of the valid sequence starting at `at`, or 0 when it is invalid.
-std::size_t sequence_length(std::string_view text, std::size_t at)
+// Why a sequence is invalid.
+enum class Fault
+{
+  none,
+  stray_continuation,  // 0x80 to 0xBF where a sequence should start
+  unused_byte,  // 0xF8 to 0xFF, which have no meaning in UTF-8
+  overlong,
+  surrogate,
+  out_of_range,  // above U+10FFFF
+  truncated,  // by the end of the text
+  not_continued  // a later byte is not a continuation byte
+};
+
+struct Sequence
+{
+  std::size_t length;  // 0 when the sequence is invalid
+  Fault fault;
+  std::size_t fault_at;  // offset where the fault shows; the size of the text when truncated
+};
+
+// Expects a byte that cannot start a sequence: 0x80 to 0xC1, or 0xF5 and above.
+Fault lead_fault(unsigned char lead)
+{
+  if (lead < 0xC0) {
+    return Fault::stray_continuation;
+  }
+  if (lead < 0xC2) {
+    return Fault::overlong;
+  }
+  return lead < 0xF8 ? Fault::out_of_range : Fault::unused_byte;
+}
+
+// Reads the sequence starting at `at`, and finds the first fault when it is invalid.
+Sequence read_sequence(std::string_view text, std::size_t at)
 {
   // Bytes are read as unsigned char so comparisons with 0x80 and above work even where char is
   // signed.
   const auto byte = [&text](std::size_t i) {return static_cast<unsigned char>(text[i]);};
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
-    return 1;
+    return {1, Fault::none, at};
   }
   std::size_t length = 0;
   unsigned char low = 0x80;  // bounds of the second byte, which rule out
   unsigned char high = 0xBF;  // overlong forms, surrogates and > U+10FFFF
+  Fault above_high = Fault::none;  // what a continuation byte above `high` means
   // Leads 0xC0 and 0xC1 are excluded because they could only encode overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    above_high = Fault::surrogate;
     // After 0xE0, a second byte below 0xA0 would be overlong. After 0xED, a second byte above 0x9F
     // would encode a surrogate (U+D800 to U+DFFF).
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    above_high = Fault::out_of_range;
     // After 0xF0, a second byte below 0x90 is overlong. After 0xF4, a second byte above 0x8F would
     // exceed U+10FFFF.
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
-  }
-  // The length is checked before the second byte is read, so a sequence truncated at the end of
-  // the text returns 0 instead of reading past it.
-  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-    return 0;
-  }
-  for (std::size_t i = 2; i < length; ++i) {
+    return {0, lead_fault(lead), at};
+  }
+  // The end of the text is checked before each byte is read, but only reported once every byte
+  // before it has passed: in "\xE9 " the fault is the space, not the missing third byte.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) {
+      return {0, Fault::truncated, at + i};
+    }
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-      return 0;
-    }
-  }
-  return length;
+      return {0, Fault::not_continued, at + i};
+    }
+    // Only the second byte can have narrower bounds than other continuation bytes.
+    if (i == 1 && byte(at + i) < low) {
+      return {0, Fault::overlong, at + i};
+    }
+    if (i == 1 && byte(at + i) > high) {
+      return {0, above_high, at + i};
+    }
+  }
+  return {length, Fault::none, at};
 }
 
 // Expects a code point no higher than U+10FFFF. For example, U+00E9 becomes the two bytes C3 A9.
@@ -75,41 +117,71 @@
   }
 }
 
-}  // namespace
-
-// Returns the offset of the first invalid sequence, or npos when the whole text is valid; empty
-// text gives npos.
-std::size_t invalid_utf8_at(std::string_view text)
-{
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) {
-      return at;
-    }
-    at += length;
-  }
-  return std::string_view::npos;
-}
-
-// For "a\xFF", this gives "byte 0xff at offset 1".
-std::string describe_invalid_utf8(std::string_view text)
-{
-  const std::size_t at = invalid_utf8_at(text);
-  if (at == std::string_view::npos) {
-    return "valid UTF-8";
-  }
+std::string describe_byte(std::string_view text, std::size_t at)
+{
   char description[64];
   std::snprintf(description, sizeof(description), "byte 0x%02x at offset %zu",
     static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
   return description;
 }
 
-void append_utf16(std::string_view text, std::u16string & out)
+// The reason to put after the description of the sequence's first byte. It is empty for 0xF8 to
+// 0xFF, where the byte itself is the reason.
+std::string describe_fault(std::string_view text, const Sequence & sequence)
+{
+  switch (sequence.fault) {
+    case Fault::none:
+    case Fault::unused_byte:
+      break;
+    case Fault::stray_continuation:
+      return ", a continuation byte outside any sequence";
+    case Fault::overlong:
+      return ", which starts an overlong form";
+    case Fault::surrogate:
+      return ", which starts an encoded surrogate";
+    case Fault::out_of_range:
+      return ", which starts a value above U+10FFFF";
+    case Fault::truncated:
+      return ", whose sequence is cut short by the end of the text";
+    case Fault::not_continued:
+      return ", whose sequence is broken off by " + describe_byte(text, sequence.fault_at);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Returns the offset of the first invalid sequence, or npos when the whole text is valid; empty
+// text gives npos.
+std::size_t invalid_utf8_at(std::string_view text)
 {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = sequence_length(text, at);
+    const std::size_t length = read_sequence(text, at).length;
+    if (length == 0) {
+      return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// For "a\xFF", this gives "byte 0xff at offset 1". For "a\xE9 b", it gives "byte 0xe9 at offset 1,
+// whose sequence is broken off by byte 0x20 at offset 2".
+std::string describe_invalid_utf8(std::string_view text)
+{
+  const std::size_t at = invalid_utf8_at(text);
+  if (at == std::string_view::npos) {
+    return "valid UTF-8";
+  }
+  return describe_byte(text, at) + describe_fault(text, read_sequence(text, at));
+}
+
+void append_utf16(std::string_view text, std::u16string & out)
+{
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = read_sequence(text, at).length;
     if (length == 0) {
       return;  // callers check validity first
     }
